usable_cpus() looks for the processor quota only in the usual places under /sys/fs/cgroup. If the control group hierarchy is mounted elsewhere, the quota is missed. If the mount shows only a subtree, as is common in containers, quotas on groups below that subtree's top are missed too. The process then believes it may keep more processors busy than it can, and lets waiting threads poll when they should not. The quota should be found wherever the system reports the hierarchy as mounted. Quotas found today must still count, and cgroup_cpu_limit() must keep its results.

The quota lookup rests on guessed directory names. For a version 2 group the candidates in tops are root and root + "/unified". For a version 1 group they are root joined with the controller list and with three spellings of cpu and cpuacct. usable_cpus() passes "/sys/fs/cgroup" as root, so a hierarchy mounted at any other place is never looked at. The limit then stays 0, and the check limit > 0 leaves n as it was.

The second failure is less obvious, because the directory is right and the path below it is wrong. Each candidate is searched with walk_up(top + path, top, v2), which assumes that the mount shows the hierarchy from its root group. A container often gets a mount that starts at its own group, while the path in /proc/self/cgroup may still be the full one. The joined directory then does not exist. The walk drops one component at a time until it reaches top, so it reads the container's own quota but skips any group below it.

Take a version 1 group "/box/abc/job" and a mount of "/box/abc" at /sys/fs/cgroup/cpu,cpuacct. Let the container have a quota of 400000 and job a quota of 150000, both with a period of 100000. Today the walk tries /sys/fs/cgroup/cpu,cpuacct/box/abc/job and its parents, finds no files there, and ends at the mount point with 4. The right directory is /sys/fs/cgroup/cpu,cpuacct/job, which gives 1.5. With 8 processors in the affinity mask, the result is 4 today and should be 2, since the limit is rounded up.

The other case is simpler. With "0::/app" and a version 2 hierarchy mounted at /mnt/cg, a cpu.max of "200000 100000" in /mnt/cg/app means 2 processors. Today neither /sys/fs/cgroup nor its unified directory has that file, so a 16 processor mask gives 16. Once the mount point is known, the walk starts in /mnt/cg/app and the result is 2.

Adding more guessed names to tops would not solve this, because no list of names can tell which group a mount starts at. /proc/self/mountinfo states both facts: the fourth field of a line is the root of the mount within its file system, and the fifth is the mount point. After the " - " separator come the type, the source and the super options. The type cgroup2 identifies version 2. For the type cgroup, the super options list the controllers separated by commas, so has_cpu_controller can read them unchanged.

cgroup_cpu_limit is declared in the header, and its test calls it with a group text and a root, so its signature and results have to stay. I move its body into a static find_cpu_limit that also takes the mount table text, and cgroup_cpu_limit passes an empty text. The mount loop then runs zero times and returns 0, which leaves the limit from the guessed directories unchanged. usable_cpus() calls find_cpu_limit directly with the real table. If that file cannot be read, read_file leaves the string empty and the lookup works as it does today.

I combine both lookups and keep the smaller quota, rather than letting the mount table replace the guesses. Some environments may present files under /sys/fs/cgroup through another file system type, and the table alone would lose a quota that is found now. Taking the smaller one also means that the new lookup can only lower the processor count, never raise it. In the container example the guesses still give 4, the table gives 1.5, and 1.5 wins.

That combination needs care, because 0 means no limit and a plain minimum would choose it. The present code spells the rule out as l > 0 && (best == 0 || l < best), both in walk_up and in the loop over tops. Two more places now need it, so I put it into lower_limit and use that everywhere. The loop over tops still stops at the first candidate that yields a limit. A version 1 line without the cpu controller has no candidates today, and it must not reach the mount lookup either, so it now continues with the next line.

A mount only counts if its root is the process's group or an ancestor of it. Without that check, a mount of some unrelated group would apply a foreign quota to this process. The comparison has to respect component boundaries: a mount of "/box/ab" must not match the path "/box/abc/job", so the character after the prefix has to be '/' unless the path ends there. A mount root of "/" becomes an empty prefix and matches every path. The remaining path is appended to the mount point, and walk_up stops at the mount point as before.

The table writes spaces, tabs, newlines and backslashes as a backslash and three octal digits. This matters for group names, because a service manager may put sequences such as \x2d into them, and the table shows that backslash as \134. A direct comparison with the path would then fail, so I decode both the root and the mount point first. strtol with base 8 does the conversion, which calls for <cstdlib>. Splitting at spaces before decoding is safe, since a space inside a field is still escaped at that moment.

The existing cases for cgroup_cpu_limit should pass unchanged, and they pin down both the guessed directories and the rule for the smallest quota. The mount lookup stays internal to this file, so a test can reach it only through usable_cpus(), whose result depends on the machine. The cases worth checking by hand are a hierarchy mounted elsewhere, a mount that starts at a subgroup, a mount of a sibling group with a common name prefix, and a group name with a backslash.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -17,6 +18,11 @@
     s << in.rdbuf();
     *out = s.str();
     return true;
+}
+
+// The smaller of two limits, 0 standing for no limit.
+static double lower_limit(double a, double b) {
+    return a == 0 || (b > 0 && b < a) ? b : a;
 }
 
 // Quota of one group directory, 0 when it sets none. Version 2 keeps
@@ -44,8 +50,7 @@
 static double walk_up(std::string dir, const std::string& top, bool v2) {
     double best = 0;
     for (;;) {
-        double l = group_limit(dir, v2);
-        if (l > 0 && (best == 0 || l < best)) best = l;
+        best = lower_limit(best, group_limit(dir, v2));
         if (dir.size() <= top.size()) return best;
         dir.erase(dir.rfind('/'));
     }
@@ -58,7 +63,48 @@
     return false;
 }
 
-double cgroup_cpu_limit(const std::string& self_cgroup, const std::string& root) {
+// A field of the mount table, where a blank or a backslash is written as a
+// backslash and three octal digits.
+static std::string unescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\\' && i + 3 < s.size()) {
+            out += (char)strtol(s.substr(i + 1, 3).c_str(), nullptr, 8);
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The smallest quota of the group at path and the groups above it, as far as
+// the mounts in mountinfo (the text of /proc/self/mountinfo) show them.
+static double mounted_limit(const std::string& mountinfo, const std::string& path, bool v2) {
+    std::istringstream in(mountinfo);
+    double best = 0;
+    for (std::string line; std::getline(in, line);) {
+        // id parent device root point options [tags] - type source options
+        size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+        std::string skip, top, point, type, options;
+        if (!(left >> skip >> skip >> skip >> top >> point) || !(right >> type >> skip >> options)) continue;
+        if (v2 ? type != "cgroup2" : type != "cgroup" || !has_cpu_controller(options)) continue;
+        top = unescape(top);
+        point = unescape(point);
+        if (top == "/") top.clear();
+        // The mount shows top and the groups below it; path must be one of them.
+        if (path.compare(0, top.size(), top) != 0) continue;
+        if (path.size() > top.size() && path[top.size()] != '/') continue;
+        best = lower_limit(best, walk_up(point + path.substr(top.size()), point, v2));
+    }
+    return best;
+}
+
+// The smallest quota found in the usual directories under root or through
+// the mounts in mountinfo, which may be empty.
+static double find_cpu_limit(const std::string& self_cgroup, const std::string& root, const std::string& mountinfo) {
     std::istringstream in(self_cgroup);
     double best = 0;
     for (std::string line; std::getline(in, line);) {
@@ -74,14 +120,21 @@
             tops = {root, root + "/unified"};
         } else if (has_cpu_controller(ctl)) {
             tops = {root + "/" + ctl, root + "/cpu", root + "/cpu,cpuacct", root + "/cpuacct,cpu"};
+        } else {
+            continue;
         }
         for (const auto& top : tops) {
             double l = walk_up(top + path, top, v2);
-            if (l > 0 && (best == 0 || l < best)) best = l;
+            best = lower_limit(best, l);
             if (l > 0) break;
         }
+        best = lower_limit(best, mounted_limit(mountinfo, path, v2));
     }
     return best;
+}
+
+double cgroup_cpu_limit(const std::string& self_cgroup, const std::string& root) {
+    return find_cpu_limit(self_cgroup, root, "");
 }
 
 int usable_cpus() {
@@ -92,7 +145,10 @@
     if (n <= 0) n = (int)sysconf(_SC_NPROCESSORS_ONLN);
     std::string self;
     if (read_file("/proc/self/cgroup", &self)) {
-        double limit = cgroup_cpu_limit(self, "/sys/fs/cgroup");
+        // Without the mount table the usual directories have to do.
+        std::string mounts;
+        read_file("/proc/self/mountinfo", &mounts);
+        double limit = find_cpu_limit(self, "/sys/fs/cgroup", mounts);
         if (limit > 0 && std::ceil(limit) < n) n = (int)std::ceil(limit);
     }
     return n < 1 ? 1 : n;
